When the resize test finds that a whole window differs from the expected one, the failure says just that a boolean was false. The test that compares the window's refreshes with the headless run's does the same for the stretch before the stall and for the last fifty refreshes. It can also read outside the window's list if too few refreshes were shown. Make these comparisons say what differs: for drawings, how many pixels, where the first is, and both its colours; for refreshes, the first one that is wrong or missing. A short list should be an ordinary failure. What passes today must still pass.

The resize test compares a whole window with an earlier drawing through `EXPECT_TRUE(WholeWindow(...) == large)` and again with `== first`. Both operands are vectors of ARGB pixels, and `EXPECT_TRUE` sees just the resulting `bool`. A failure therefore prints the expression and `false`. One wrong column at the letterbox edge, a wholly stale texture and a wrong colour everywhere all give the same message, although each would send me to a different part of the drawing code.

The refresh comparison has the same weakness and a worse one. `std::equal(headless.begin(), stall, window.begin())` takes no end for `window`, so it assumes that `window` holds at least `shown` entries. `window.end() - 50` likewise assumes at least fifty. The check on the size, `EXPECT_GT(window.size(), shown + 50)`, comes after both. If the display drops too much, which is what this test is there to catch, the comparison can run past the vector before any size is reported. That is undefined behaviour, possibly a crash in place of a failed expectation.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it suits neither case. GoogleTest prints the start of a long container, and for two million pixels that start is mostly letterbox or uniform picture, as decimal integers without coordinates. A loop of `ASSERT_EQ` per pixel would name the position, but it would stop at the first pixel and give no idea of the extent. I prefer small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts them directly and prints their message on failure.

For drawings, `SameDrawing` takes the two vectors and the window's width. It counts the differing pixels, remembers the index of the first, and turns that index into x and y with the width. Suppose a 1920 x 1080 drawing differs at index 1037040 alone, with FF000000 where FFFF0000 belongs. Today the failure says `false`. With the helper it says that 1 of 2073600 pixels differ, first at 240,540, got FF000000, want FFFF0000. I print the full ARGB value because the comparison covers all 32 bits, so a difference in alpha alone still shows as two different numbers.

A size mismatch is handled before the loop, since indexing `want` by the length of `got` would otherwise be unsafe. The vector `==` also treats different sizes as unequal, so the verdict is the same. `SDL_snprintf` does the hexadecimal formatting, which avoids depending on how GoogleTest's message stream treats manipulators.

For refreshes, `SameRefreshes` takes two spans and uses the four-iterator form of `std::mismatch`, which stops at whichever range ends first. Suppose `shown` is 35 and `window` holds only 20 entries, all equal to the first 20 of `headless`. Today `std::equal` goes on to read `window[20]`, which does not exist. With the helper the failure says item 20 of 35: got none, followed by the headless refresh that was wanted there. `Given` already has a stream operator giving its index, time and frame, so `testing::PrintToString` yields readable text without a second format.

The caller has to clamp the window's part, because `first` and `last` on a span require the count to fit. `std::min` with `given.size()` does that on both sides, and the shorter span then fails inside the helper. I leave the headless side unclamped: the neighbouring `headless.size() - 50` already assumes that the reference run is that long. `<span>` needs C++20, which the program already relies on, since `WindowGeometry.h` defaults `operator==` for its structs.

The conditions themselves must stay as strict as they are: equal pixels for the full window, equal entries up to the stall, and equal entries for the last fifty. The bounds on `window.size()` and `BehindNs()` stay too. These two tests are what exercises the helpers' success path on every run, so a separate test for the wording of a failure seems more than it is worth. The messages matter when a check fails, and a passing run prints nothing new.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,28 @@
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
   return os << "(" << c.R << "," << c.G << "," << c.B << ")";
+}
+
+// Whether two drawings of a window `w` pixels wide are the same; if not, how many pixels
+// differ and where the first of them is.
+testing::AssertionResult SameDrawing(const std::vector<Uint32>& got,
+                                     const std::vector<Uint32>& want, std::size_t w) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[40];  // as ARGB
+  SDL_snprintf(colours, sizeof colours, "got %08X, want %08X", got[first], want[first]);
+  return testing::AssertionFailure() << differing << " of " << got.size()
+                                     << " pixels differ, first at " << first % w << ","
+                                     << first / w << ": " << colours;
 }
 
 class SdlPlatformTest : public ::testing::Test {
@@ -335,14 +358,14 @@
     ShowPicture(*platform);
     const std::vector<Uint32> first = WholeWindow(*platform, 960, 720);
     resize(*platform, 1920, 1080);
-    EXPECT_TRUE(WholeWindow(*platform, 1920, 1080) == large);
+    EXPECT_TRUE(SameDrawing(WholeWindow(*platform, 1920, 1080), large, 1920));
     EXPECT_EQ(PixelAt(*platform, 239, 540), (Rgb{0, 0, 0}));  // letterboxed: 1440 wide
     EXPECT_EQ(PixelAt(*platform, 1680, 540), (Rgb{0, 0, 0}));
     resize(*platform, 700, 500);
     EXPECT_EQ(PixelAt(*platform, 15, 250), (Rgb{0, 0, 0}));  // 667 wide
     EXPECT_EQ(PixelAt(*platform, 683, 250), (Rgb{0, 0, 0}));
     resize(*platform, 960, 720);
-    EXPECT_TRUE(WholeWindow(*platform, 960, 720) == first);
+    EXPECT_TRUE(SameDrawing(WholeWindow(*platform, 960, 720), first, 960));
   }
 }
 
@@ -404,6 +427,17 @@
 
 std::ostream& operator<<(std::ostream& os, const Given& g) {
   return os << "refresh " << g.Index << " at " << g.TimeNs << " ns, frame " << g.Frame;
+}
+
+// Whether the refreshes in `got` are those in `want`; if not, the first that is wrong or
+// missing.
+testing::AssertionResult SameRefreshes(std::span<const Given> got, std::span<const Given> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const std::string gotItem = g == got.end() ? "none" : testing::PrintToString(*g);
+  const std::string wantItem = w == want.end() ? "none" : testing::PrintToString(*w);
+  return testing::AssertionFailure() << "item " << (w - want.begin()) << " of " << want.size()
+                                     << ": got " << gotItem << ", want " << wantItem;
 }
 
 class GivenSink : public FrameSink {
@@ -492,10 +526,13 @@
     const auto stall = std::find_if(headless.begin(), headless.end(),
                                     [](const Given& g) { return g.Frame == 30; });
     const auto shown = static_cast<std::size_t>(stall - headless.begin());
-    EXPECT_TRUE(std::equal(headless.begin(), stall, window.begin()));
+    // The window's part is cut to what it has, so that too few refreshes fail as missing.
+    const std::span<const Given> all = headless;
+    const std::span<const Given> given = window;
+    EXPECT_TRUE(SameRefreshes(given.first(std::min(shown, given.size())), all.first(shown)));
     EXPECT_LT(window.size(), headless.size() - 50);
     EXPECT_LE(platform->BehindNs(), 100'000'000);
-    EXPECT_TRUE(std::equal(headless.end() - 50, headless.end(), window.end() - 50));
+    EXPECT_TRUE(SameRefreshes(given.last(std::min<std::size_t>(50, given.size())), all.last(50)));
     EXPECT_GT(window.size(), shown + 50);
   }
 }
